In the text reader, the functions that move the cursor through words, lines, number runs, blanks and the text before an '=' each spell out their own scanning loop, with its own copy of the end-of-data check and often the length limit. The loops look alike but differ in what happens to text beyond the limit, and that is hard to see when reading them. Please state the scanning rules once and have these functions share them, so that a later change cannot leave one out of step. Results and cursor positions must stay exactly as they are.

Six loops across `readWord`, `skipBlanks`, `readLine`, `collectNumberRun` and `skipToValue` do the same basic thing. Each one checks `withinData(cursor)`, tests the byte at the cursor against some rule and advances. Three of the loops also append the byte to a string under a length limit. The only real differences are the byte rule and what happens once the limit is reached.

The difference at the limit deserves care, because it is deliberate. `readWord` has the limit in its loop condition, so it stops there and leaves the cursor on the first byte it did not copy. `readLine` and `collectNumberRun` have the limit in an `if` inside the loop, so they keep advancing and drop the excess. The header documents both behaviours, with 1000 bytes for words and lines and 99 for number runs. Today a reader has to compare loop shapes to notice which policy applies, and a careless tidy-up could turn one into the other.

The zero byte is also handled unevenly. `readWord`, `readLine` and `skipToValue` test for `'\0'` explicitly, while `skipBlanks`, the line-end loop and `collectNumberRun` rely on their byte rule rejecting it. Both are correct: zero is not a blank, a line end, a sign, a digit or a point. The public `atEnd()` is documented as true at the end of the data or at a zero byte, so using it for all of these loops gives one stopping rule and changes nothing for the loops that lack the explicit test.

I therefore want three small file-local functions. `skipRun` advances over bytes that pass a test. `readRun` copies such bytes up to a limit and stops there, which is the word policy. `readWholeRun` calls `readRun` and then `skipRun` with the same test, which is the policy for lines and numbers. The choice between `readRun` and `readWholeRun` then states the policy by name at the point of use.

They take a `TextReader&` and live in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing here justifies touching the interface. `cursor` and `atEnd()` are both public, and the sprite sheet code already walks the cursor with that same pair, so the helpers need no special access. `withinData` is private, which is another reason to build on `atEnd()`.

The byte test is a plain function pointer. `isBlank`, `isLineEnd`, `isIntegerByte` and `isDecimalByte` already have the signature `bool(char)`, and `collectNumberRun` can pick between the last two with one conditional expression instead of evaluating `withPoint` for each byte. Templates would accept lambdas too, but nothing needs a capture. The remaining rules become `isWordByte`, `isLineByte` and `isBeforeValue`, each a one-line negation. They do not mention zero, because the helpers stop there before asking.

A long word and a long line show that both policies survive. With 1200 letters followed by CR, LF and "next", the present `readWord` returns 1000 letters and leaves the cursor at offset 1000. `readRun` stops on `run.size() < limit` at the same offset. On the same data, the present `readLine` returns 1000 letters, passes the other 200 and both line-end bytes, and stops on the 'n' at offset 1202. The new version copies 1000 bytes, skips 200 as the rest of the run, and then `skipRun` with `isLineEnd` reaches offset 1202 as well.

For numbers, "-12.5 7" collected without a point gives "-12" with the cursor on the '.', both before and after. A run of 120 digits yields the first 99 and leaves the cursor at offset 120 either way. An empty run still gives an empty string, because the first byte fails the test before anything is appended.

`skipToValue` needs the most caution. Its loop stops on '=' or on a zero byte, and the following `withinData` check then steps over whichever byte it found. That check has to stay as it is: replacing it with `atEnd()` would stop the cursor from passing an embedded zero. With the bytes 'a', zero, 'b', the cursor ends on 'b' today, and it still does when only the search loop goes through `skipRun`.

Since nothing is meant to change for callers, the useful tests pin the boundaries rather than the helpers. I would check words and lines of 1000 and 1001 bytes together with the cursor position afterwards, number runs of 99 and 100 bytes, `skipToValue` across an embedded zero, and every one of these functions on a reader that holds no data. The fuzz target already checks that words and lines never exceed 1000 bytes, but a size check alone does not reveal a cursor left in the wrong place.

@@ -23,6 +23,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIntegerByte(char c) { return c == '+' || c == '-' || isDigit(c); }
 bool isDecimalByte(char c) { return isIntegerByte(c) || c == '.'; }
+bool isWordByte(char c) { return !isBlank(c); }
+bool isLineByte(char c) { return !isLineEnd(c); }
+bool isBeforeValue(char c) { return c != '='; }
+
+// A run starts at the cursor and ends before the first byte that fails the test,
+// at a zero byte or at the end of the data, whichever comes first.
+using ByteTest = bool (*)(char);
+
+// Moves the cursor past the run.
+void skipRun(TextReader& reader, ByteTest isRunByte) {
+  while (!reader.atEnd() && isRunByte(*reader.cursor)) ++reader.cursor;
+}
+
+// Copies at most limit bytes of the run; cursor on the first byte not copied.
+std::string readRun(TextReader& reader, ByteTest isRunByte, size_t limit) {
+  std::string run;
+  while (run.size() < limit && !reader.atEnd() && isRunByte(*reader.cursor)) {
+    run += *reader.cursor++;
+  }
+  return run;
+}
+
+// Copies at most limit bytes of the run; cursor past the whole run.
+std::string readWholeRun(TextReader& reader, ByteTest isRunByte, size_t limit) {
+  std::string run = readRun(reader, isRunByte, limit);
+  skipRun(reader, isRunByte);
+  return run;
+}
 }  // namespace
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -96,17 +124,11 @@
 }
 
 std::string TextReader::readWord() {
-  std::string word;
-  while (withinData(cursor) && *cursor != '\0' && !isBlank(*cursor) &&
-         word.size() < kMaxTextLength) {
-    word += *cursor++;
-  }
-  return word;
+  // A word longer than the limit is cut; the next read goes on with its rest.
+  return readRun(*this, isWordByte, kMaxTextLength);
 }
 
-void TextReader::skipBlanks() {
-  while (withinData(cursor) && isBlank(*cursor)) ++cursor;
-}
+void TextReader::skipBlanks() { skipRun(*this, isBlank); }
 
 std::string TextReader::readToken() {
   std::string word = readWord();
@@ -115,24 +137,15 @@
 }
 
 std::string TextReader::readLine() {
-  std::string line;
-  // Copy up to the limit, then pass over whatever is left of the line.
-  while (withinData(cursor) && *cursor != '\0' && !isLineEnd(*cursor)) {
-    if (line.size() < kMaxTextLength) line += *cursor;
-    ++cursor;
-  }
-  while (withinData(cursor) && isLineEnd(*cursor)) ++cursor;
+  // A line longer than the limit is cut and consumed whole.
+  std::string line = readWholeRun(*this, isLineByte, kMaxTextLength);
+  skipRun(*this, isLineEnd);
   return line;
 }
 
 std::string TextReader::collectNumberRun(bool withPoint) {
-  std::string run;
   // A run longer than the limit is cut and consumed whole.
-  while (withinData(cursor) && (withPoint ? isDecimalByte(*cursor) : isIntegerByte(*cursor))) {
-    if (run.size() < kMaxNumberLength) run += *cursor;
-    ++cursor;
-  }
-  return run;
+  return readWholeRun(*this, withPoint ? isDecimalByte : isIntegerByte, kMaxNumberLength);
 }
 
 int TextReader::readInt() { return std::atoi(collectNumberRun(false).c_str()); }
@@ -146,7 +159,7 @@
 float TextReader::readFloatNoSkip() { return textTools.parseFloat(collectNumberRun(true)); }
 
 void TextReader::skipToValue() {
-  while (withinData(cursor) && *cursor != '=' && *cursor != '\0') ++cursor;
+  skipRun(*this, isBeforeValue);
   // At the end of the data there is nothing to step over.
   if (withinData(cursor)) ++cursor;
   skipBlanks();
